When a run started from the Filters panel ends with an error code, the panel ignores the code. The filter that failed stays selected although the picture still shows the previous look, and the user is told nothing. After such a failure, the panel should go back to the filter whose result the picture really shows, or to Original if none has succeeded since attach or revert. It should also say that the filter could not be applied, with a separate message when memory ran out. A run that ends because no image is loaded should stay silent, as today.

The data source reports the end of a run with an image and an error code, but `onDataSourceRunFinished` does not even name its second parameter. It passes the image to `runFinished` and stops there. A run that threw or ran out of memory is therefore treated by this slot exactly like a run that succeeded. The panel has one failure path already, `reportLookFailed`, but that one depends on the controller's `lookFailed` callback. The callback covers a look that could not be applied in a run that otherwise completed and gave the source back.

The two kinds of failure leave the picture in different states, so the new case cannot simply borrow the existing answer. After `lookFailed`, the image is the one the visit started from, so choosing `EffectOriginal` is right. After a run with an error code, the data source keeps its working buffer as it was, and the picture still carries the look of the last run that succeeded. Choosing Original there would replace one wrong button with another.

Take a user who applies Vivid, mode 4, successfully and then clicks Painterly, mode 8, whose run ends with `RunOutOfMemory`, which is -201. Under the present lines the slot calls `runFinished(image)` and nothing else, so Painterly stays the chosen mode while the picture shows Vivid. Under the new lines the first run records 4. The second run finds a non-zero code and calls `showAppliedMode(4, ...)` with the memory message, so the Vivid button is checked again and matches the picture.

The second example is a first click. Lomo, mode 1, ends with `RunFailed`, which is -1, before any other run has succeeded. Today Lomo stays chosen over an untouched picture. With the change, the recorded mode is still `EffectOriginal`, so the panel returns to Original with the general message. This also helps with a retry: the buttons form one exclusive group, so a button that is already checked does not toggle when it is clicked again. Once the check has moved back, clicking Lomo starts a new run.

The panel therefore has to remember which mode the picture shows. The preview base class keeps such a value, but it is private, and `chosenMode()` is no substitute because it already names the failed mode when the result arrives. I keep the value on the controller, in a small file-local subclass of `IQEffectEngineController` that `makeController` creates. This suits its lifetime, because the runs of one controller all start from its own copy of the pixels, and a new controller naturally starts at Original. It also leaves the panel's class declaration alone.

On success I record `chosenMode()` rather than a mode noted when the click happened. The order of events makes this safe for a look that could not be applied: the controller posts `lookFailed` before the data source posts the result. By the time a result with code 0 arrives, `reportLookFailed` has already made Original the chosen mode. The recorded value is then Original too, which is what the picture shows. I still call `runFinished` first in every case, so whatever it does at the end of a run happens before the toast appears.

A revert needs its own step. It probably replaces the controller, in which case the recorded mode starts again at Original anyway. I do not want the correctness of a later failure to depend on that, so `onDataSourceRestored` sets the value to Original after `sourceRestored()`. Otherwise, if the controller were kept, a failure after a revert could bring back the button of a look that is no longer in the picture.

Two cases keep today's behaviour on purpose. `RunNoImage` means that nothing is loaded, so a message about this image would make no sense, and the slot returns after `runFinished`. The cast to the file-local class can also give null, either because no controller is held or because a derived panel makes a plain controller. Then there is no recorded mode to return to, and the slot again does only what it does now. I read the held pointer directly rather than through the panel's `controller()` accessor, because the accessor goes through `engineController()`, which would make a controller just to handle the end of a run.

For the wording I keep the existing sentence unchanged, so any translation of it still applies, and both failure paths take it from one helper. Running out of memory gets its own sentence, because it says something about the machine rather than about the filter or the picture. That sentence is new and appears in English until it is translated.

Tests should pin down the mode after a failure as well as the message. A success with mode 4 followed by a failure of mode 8 should leave `chosenMode()` at 4, and a failure on the first click should leave it at 0. A success, a revert and then a failure should also give 0. A result with code 0 after `lookFailed`, followed by a failing run, should end at 0 as well. A run ending with `RunNoImage` should leave the chosen mode alone. It is also worth checking that the failed button starts a run when it is clicked again.

@@ -15,6 +15,28 @@
 constexpr int kFrostedGlassRun = 20;
 constexpr int kFrostedGlassPreview = 4;
 constexpr int kPainterlyPreview = 1;
+
+// The panel's controller with the mode whose result the image shows: Original until one
+// of its runs succeeds. The mode is for the GUI thread only.
+class VisitController : public IQEffectEngineController
+{
+public:
+    int shownMode = EffectOriginal;
+};
+
+// Null when there is no controller or it is of another class.
+VisitController *visitOf(const std::shared_ptr<IQBaseEngineController> &controller)
+{
+    return dynamic_cast<VisitController *>(controller.get());
+}
+
+// What the user is told about a run that ended with code.
+QString failureMessage(int code)
+{
+    if (code == IQEngineDataSource::RunOutOfMemory)
+        return IQEffectFrame::tr("There is not enough memory to apply this filter.");
+    return IQEffectFrame::tr("This filter could not be applied to this image.");
+}
 
 } // namespace
 
@@ -96,7 +118,7 @@
 
 std::shared_ptr<IQBaseEngineController> IQEffectFrame::makeController()
 {
-    auto made = std::make_shared<IQEffectEngineController>();
+    auto made = std::make_shared<VisitController>();
     const QPointer<IQEffectFrame> panel(this);
     const IQBaseEngineController *from = made.get();
     made->lookFailed = [panel, from] {
@@ -154,7 +176,7 @@
     if (from != IQProcessingFrame::controller.get())
         return;
     // The run gave back the image the visit started from.
-    showAppliedMode(Effect::EffectOriginal, tr("This filter could not be applied to this image."));
+    showAppliedMode(Effect::EffectOriginal, failureMessage(IQEngineDataSource::RunFailed));
 }
 
 void IQEffectFrame::onEffectToggled(int id, bool checked)
@@ -175,14 +197,28 @@
     runBegan();
 }
 
-void IQEffectFrame::onDataSourceRunFinished(QImage image, int)
+void IQEffectFrame::onDataSourceRunFinished(QImage image, int code)
 {
     runFinished(image);
+    // Not controller(), which would make one.
+    VisitController *const visit = visitOf(IQProcessingFrame::controller);
+    if (!visit || code == IQEngineDataSource::RunNoImage)
+        return;
+    if (code == 0) {
+        // A look that could not be applied was reported before this: Original is chosen.
+        visit->shownMode = chosenMode();
+        return;
+    }
+    // A failed run leaves the image as the last successful one made it.
+    showAppliedMode(visit->shownMode, failureMessage(code));
 }
 
 void IQEffectFrame::onDataSourceRestored()
 {
     sourceRestored();
+    // No look is left in the image, whether or not the controller is a new one.
+    if (VisitController *const visit = visitOf(IQProcessingFrame::controller))
+        visit->shownMode = Effect::EffectOriginal;
 }
 
 void IQEffectFrame::onDataSourceTransformChanged()
